The Windows file tests leave several refusals unchecked. DevicesAndFoldersAreNoRegularFiles never tries a folder, and APipeNobodyReadsIsRefusedAtOnce goes on even when its own pipe could not be made, so it can blame the wrong thing. Please cover a folder, a missing file, a missing parent folder, a name Windows does not allow, and readers and a second writer arriving while a file is being written. For pipes, also check that the writing end is no regular file and yields no data, and that a refused writer leaves the first one working.

The clearest gap is in DevicesAndFoldersAreNoRegularFiles. It opens a regular file, then opens NUL and checks that the device is not regular and is at its end, and there it stops. The name promises folders as well, but no folder is ever assigned to a File. The platform header says that a folder never opens, so this is a stated rule that the test's name claims and its body does not check.

The second weakness is in APipeNobodyReadsIsRefusedAtOnce. It calls ServeInboundPipe and uses the result without looking at it. Suppose CreateNamedPipeA fails and reader is INVALID_HANDLE_VALUE. Today first.Create() then fails, which reads as a fault in File, while the check on second.Create() passes although no instance was ever taken. With an assertion on reader, the test stops at the set-up step and names the real cause.

The same test says little about what a refusal leaves behind. A nonzero result from unserved.Create() or second.Create() would also be compatible with a File that still holds a handle, so I check IsOpen after each. I also want to know that the second attempt does not disturb the first writer. After the refusal, first writes the three bytes of "abc", and the serving end has to read exactly "abc". The write is an assertion because ReadFile on a connected but empty blocking pipe would wait, and a failing test should not hang.

For ordinary files I add the reader's side of the sharing rules. The header says that an open that denies writing fails while another open has write access, and that Create shares the file for reading only. So while a writer is open, OpenRead with ReadSharing::DenyWrite should give ERROR_SHARING_VIOLATION, which is 32, OpenRead with ReadSharing::DenyNone should give 0, and a second Create should give 32 again. Once the writer closes, the refused reader opens with 0. That last step matters, because it shows that the refusal came from the writer and that the same File can be used again afterwards.

Names that lead nowhere are the other kind of invalid input. In a fresh folder, data.bin does not exist, so OpenRead should give ERROR_FILE_NOT_FOUND, which is 2. With a missing parent folder, both OpenRead and Create should give ERROR_PATH_NOT_FOUND, which is 3. With what?.bin, both should give ERROR_INVALID_NAME, which is 123, because Windows does not allow a question mark in a file name. I do not expect 2 from Create on a plain missing file, since creating that file is its job.

I compare exact numbers only where the system has one plain answer for the name or the sharing conflict. For the folder I ask for a nonzero result from OpenRead and Create, because the header promises that a folder does not open but does not say which number it gives. The same goes for the pipes, whose existing checks already use EXPECT_NE. I leave out the empty name, because the header does not say what it means and a test should not settle that by accident.

APipeIsWrittenToUntilItsReaderLeaves gets two further checks while its reader is still connected. The comment above the test says the pipe is opened for writing only, and the header says that a failed transfer counts as 0 and that a pipe is not a regular file. So file.IsRegularFile() has to be false and file.Read into the same buffer has to return 0. These checks stand after the comparison with "abc", so they cannot spoil the bytes that the comparison needs, and before CloseHandle, so that a departed reader cannot explain the result.

I considered measuring time in the unserved case, since the test's name says "at once". A limit tight enough to mean something would probably fail now and then on a busy machine, so I leave timing alone. I also considered a shared helper for reading from the pipe's serving end. Two uses of a few lines do not justify it, and keeping the ReadFile call in the test lets its result be checked separately from the bytes.

The new cases need nothing beyond what the fixture and File already offer: Create, Name and Folder from the fixture, and OpenRead, IsOpen, Read and Write from File. The existing checks keep their expectations. These tests still have to be run on Windows, above all for the number that Create gives for the disallowed name, since it depends on the first system call that Create makes, which is probably one that rejects the name itself.

@@ -30,6 +30,36 @@
     EXPECT_EQ(writer.Close(), ERROR_INVALID_HANDLE);
 }
 
+// While a file is written, a reader that would deny writing is refused, as is
+// a second writer; a reader that shares writing gets in.
+TEST_F(FilesTest, AWriterShutsOutReadersThatDenyWriting) {
+    File writer;
+    ASSERT_EQ(Create(writer), 0);
+    File denying;
+    denying.Assign(Name);
+    EXPECT_EQ(denying.OpenRead(ReadSharing::DenyWrite), ERROR_SHARING_VIOLATION);
+    File sharing;
+    sharing.Assign(Name);
+    EXPECT_EQ(sharing.OpenRead(ReadSharing::DenyNone), 0);
+    File second;
+    EXPECT_EQ(Create(second), ERROR_SHARING_VIOLATION);
+    writer.Close();
+    EXPECT_EQ(denying.OpenRead(ReadSharing::DenyWrite), 0);
+}
+
+TEST_F(FilesTest, NamesThatLeadNowhereGiveTheSystemsErrorNumbers) {
+    File file;
+    file.Assign(Name);
+    EXPECT_EQ(file.OpenRead(ReadSharing::DenyNone), ERROR_FILE_NOT_FOUND);
+    file.Assign(Folder / "missing" + "\\data.bin");
+    EXPECT_EQ(file.OpenRead(ReadSharing::DenyNone), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(file.Create(), ERROR_PATH_NOT_FOUND);
+    file.Assign(Folder / "what?.bin");
+    EXPECT_EQ(file.OpenRead(ReadSharing::DenyNone), ERROR_INVALID_NAME);
+    EXPECT_EQ(file.Create(), ERROR_INVALID_NAME);
+    EXPECT_FALSE(file.IsOpen());
+}
+
 TEST_F(FilesTest, DevicesAndFoldersAreNoRegularFiles) {
     WriteWholeFile(Name, "x");
     File file;
@@ -40,6 +70,12 @@
     ASSERT_EQ(device.OpenRead(ReadSharing::DenyNone), 0);
     EXPECT_FALSE(device.IsRegularFile());
     EXPECT_TRUE(device.AtEnd());
+    File folder;
+    folder.Assign(Folder.Path());
+    EXPECT_NE(folder.OpenRead(ReadSharing::DenyNone), 0);
+    EXPECT_NE(folder.Create(), 0);
+    EXPECT_FALSE(folder.IsOpen());
+    EXPECT_FALSE(folder.IsRegularFile());
 }
 
 // A pipe that only takes data, as a console pipe's write end is: opened for
@@ -57,6 +93,8 @@
     DWORD got = 0;
     EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
     EXPECT_EQ(std::string(buffer, got), "abc");
+    EXPECT_FALSE(file.IsRegularFile());
+    EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
     CloseHandle(reader);
     EXPECT_EQ(file.Write("x", 1), 0u);
 }
@@ -66,13 +104,22 @@
     File unserved;
     unserved.Assign(PipeName("none"));
     EXPECT_NE(unserved.Create(), 0);
+    EXPECT_FALSE(unserved.IsOpen());
     const std::string name = PipeName("taken");
     const HANDLE reader = ServeInboundPipe(name);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     File first, second;
     first.Assign(name);
     second.Assign(name);
     EXPECT_EQ(first.Create(), 0);
     EXPECT_NE(second.Create(), 0);
+    EXPECT_FALSE(second.IsOpen());
+    // The refusal leaves the first writer's pipe working.
+    ASSERT_EQ(first.Write("abc", 3), 3u);
+    char buffer[8] = {};
+    DWORD got = 0;
+    EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
+    EXPECT_EQ(std::string(buffer, got), "abc");
     CloseHandle(reader);
 }
 
